Switching font scaling on an ElastischesFeld leaves the children's fonts in the wrong state. When scaling is switched off, the children stay at the size of the last scaling. When it is switched on, a child whose font the window has changed since the panel first recorded it is scaled from the outdated size.

Switching off should give the children back their recorded unscaled point sizes, and switching on should scale from the fonts they have at that moment. The panel should also repaint on the call. Fonts set in pixels stay unscaled, and setting the same value again must not alter the recorded sizes.

At present setSchriftSkalieren stores the flag and calls anpassen(size()), and that is all it does. In anpassen the fonts are touched only under m_schriftSkalieren && it->schrift > 0. With the flag set to false, that block is skipped, so no child's font is changed at all. The children therefore keep whatever size the last scaled pass gave them, although the property says that scaling is off.

The other direction has a related fault. merken fills e.schrift only while it is not positive, because a later reading could already be scaled and the factor would then apply twice. That caution is right while scaling is on. While it is off, however, the window may give a child a new font after its entry exists, and the entry still holds the old size. Switching scaling on then computes from that old size and overwrites the window's choice.

Two examples show the effect. Take a child recorded at 10 points and a faktor of 1.5. With scaling on, the child is set to 15 points. Switching scaling off leaves it at 15 today, and it goes back to 10 with the new code. For the second example, the child is recorded at 10 points, the window sets it to 12 while scaling is off, and scaling is then switched on at the same faktor. Today the child becomes 15 points, because 10 is multiplied. With the new code 12 is read first and the child becomes 18 points.

Both faults belong to the moment when the flag changes, so I handle them in setSchriftSkalieren rather than in anpassen. On the change to false I write it->schrift back to the children, and on the change to true I read their present point size into it->schrift. The two halves depend on each other: reading at switch-on is safe only because switch-off has removed the scaling, so the size found is never one that this panel has scaled. Relaxing the condition in merken instead would bring back the double factor that its comment warns about. Restoring in anpassen whenever the flag is false would be wrong too, since each resize would then overwrite fonts that the window sets while scaling is off.

The loop runs only when ja differs from m_schriftSkalieren. If a caller passes true twice, the fonts are already scaled at the second call, and reading them then would turn 15 points into the new basis. In that case the call still goes on to anpassen, as it does now. BuchungsPruefung switches scaling on for one of its panels; if that is the first such call for the panel, it takes the children's fonts as they are at that point, which is what a window would expect.

Fonts set in pixels need care in both directions. Qt reports -1 as their point size, so switch-on stores -1 and anpassen skips them as before, while switch-off restores only entries with a positive schrift. One limit remains on purpose: if the window changes a font while scaling is on, switching off replaces it with the recorded size. Telling that font apart from a scaled one would need a further value in Eintrag, and that struct lives in the header. A scaled pass already replaces such a font in the same way.

Setting a point size on a child is now needed in two places, so I put it into a small local function, schriftgradSetzen. The lower limit of 4 points stays with the caller in anpassen, because a recorded size has to come back exactly. I also call update() at the end of setSchriftSkalieren. The panel draws the captions beside its children itself, and their font probably depends on the same flag, while an unchanged child geometry gives no reason to repaint.

A test should record a child at a known point size, enlarge the panel with scaling on, switch scaling off and expect the recorded size. A second one should change the child's font while scaling is off, switch it on and expect the new size times the factor. Calling setSchriftSkalieren(true) twice should leave the font as it is after the first call, and a child with a pixel font should keep its pixel size throughout.

@@ -4,7 +4,8 @@
  * child's share, font size and the geometry last set here. On a resize, anpassen compares that
  * geometry with the real one to notice children moved from outside, renews their shares against
  * the old size and then applies all shares to the new one. m_entwurf is the size that font scaling
- * refers to.
+ * refers to. The font sizes in m_kinder are the unscaled ones; the children get them back when the
+ * scaling is switched off.
  */
 #include "platform/ui/ElastischesFeld.h"
 
@@ -26,9 +27,33 @@
     if (ja) anpassen(size());
 }
 
+namespace {
+// Changes only the size; family, weight and the rest stay as the child has them.
+void schriftgradSetzen(QWidget* kind, qreal punkte) {
+    QFont f = kind->font();
+    f.setPointSizeF(punkte);
+    kind->setFont(f);
+}
+}  // namespace
+
 void ElastischesFeld::setSchriftSkalieren(bool ja) {
+    // Only on a real change: read again while scaling is on, an already scaled size would become
+    // the basis.
+    if (ja != m_schriftSkalieren) {
+        for (auto it = m_kinder.begin(); it != m_kinder.end(); ++it) {
+            if (ja) {
+                // Up to now the panel scaled no font, so the present one is the unscaled size, even
+                // if the window changed it after the child was entered.
+                it->schrift = it.key()->font().pointSizeF();
+            } else if (it->schrift > 0) {
+                schriftgradSetzen(it.key(), it->schrift);
+            }
+        }
+    }
     m_schriftSkalieren = ja;
     anpassen(size());
+    // The captions beside the children change their size too, even if no child moves.
+    update();
 }
 
 namespace {
@@ -52,7 +77,8 @@
     e.anteil = QRectF(g.x() / qreal(bezug.width()), g.y() / qreal(bezug.height()), g.width() / qreal(bezug.width()),
                       g.height() / qreal(bezug.height()));
     // Taken only while none is stored. A later reading could be an already scaled size, and the
-    // factor would apply twice.
+    // factor would apply twice. Only setSchriftSkalieren reads it anew, at a moment when the panel
+    // has no font scaled.
     if (e.schrift <= 0) e.schrift = kind->font().pointSizeF();
     e.gesetzt = g;
 }
@@ -126,11 +152,7 @@
         it->gesetzt = ausAnteil(it->anteil, size());
         k->setGeometry(it->gesetzt);
         // Qt reports -1 as the point size of a font set in pixels; such fonts are not scaled.
-        if (m_schriftSkalieren && it->schrift > 0) {
-            QFont f = k->font();
-            f.setPointSizeF(std::max(4.0, it->schrift * faktor));
-            k->setFont(f);
-        }
+        if (m_schriftSkalieren && it->schrift > 0) schriftgradSetzen(k, std::max(4.0, it->schrift * faktor));
     }
 }
 
